The far-frame and step-back video benchmarks print only times, so a slow run does not show whether seeking reached the nearest key frame or decoded far more than needed. Show the average number of frames decoded per timed read beside the time.

BM_FarFrameAfterOpen opens a file and reads frame 280 in each iteration, and BM_StepBackFromAFarFrame times the read of frame 240 after an untimed read of frame 280. Both produce only a duration. A duration mixes two costs: how many frames the decoder has to go through, and how long each one takes. If the seek ever started from a key frame that is too early, the result would be slower, but nothing in the output would point to the seek.

TVideoFile already has DecodedFrames(), which counts the frames decoded since the file was opened, so I can report it as a benchmark counter. I prefer this to a hard check on the number, because the exact value probably varies a little with the codec and its frame reordering. I use kAvgIterations because the library picks the iteration count, and a raw sum would change from run to run. A small shared function keeps the counter name and the averaging the same in both benchmarks.

The two benchmarks need different bookkeeping. In the far-frame case the TVideoFile is new in each iteration, so its whole count belongs to that iteration. In the step-back case one file lives through the loop, and the untimed read of frame 280 also raises its count. I therefore take the count while the timing is still paused and add only the difference after the read of frame 240. The second call to DecodedFrames() falls inside the timed part, but it is probably just a getter and negligible next to decoding.

With a key frame every 50 frames, frame 280 is reached from frame 250, which is about 31 frames. Ten such iterations sum to about 310 and are shown as about 31, where today only the time appears. A seek that fell back to the start would show about 281. Frame 240 is reached from frame 200, so the step back should show about 41. Without the subtraction, its first iteration would count about 72. A trial run should confirm that both values are near these figures.

@@ -62,7 +62,16 @@
         state.SkipWithError(error.toStdString().c_str());
 }
 
+// Shows the frames decoded per timed read beside the time. With a key frame every 50 frames,
+// frame 280 takes about 31 (from 250) and frame 240 about 41 (from 200); far more than that
+// means that the seek went to a key frame that is too early.
+void ReportDecoded(benchmark::State& state, int64_t decoded) {
+    state.counters["decoded_frames"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FarFrameAfterOpen(benchmark::State& state) {
+    int64_t decoded = 0;
     for (auto _ : state) {
         TVideoFile file;
         Open(file, state);
@@ -70,7 +79,9 @@
         QString error;
         if (!file.ReadFrame(280, frame, error))
             state.SkipWithError(error.toStdString().c_str());
+        decoded += file.DecodedFrames();
     }
+    ReportDecoded(state, decoded);
 }
 BENCHMARK(BM_FarFrameAfterOpen)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +90,18 @@
     Open(file, state);
     TVideoFrame frame;
     QString error;
+    int64_t decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         file.ReadFrame(280, frame, error);
+        // The way to frame 280 is not timed, so its frames are not counted either.
+        const int64_t before = file.DecodedFrames();
         state.ResumeTiming();
         if (!file.ReadFrame(240, frame, error))
             state.SkipWithError(error.toStdString().c_str());
+        decoded += file.DecodedFrames() - before;
     }
+    ReportDecoded(state, decoded);
 }
 BENCHMARK(BM_StepBackFromAFarFrame)->Unit(benchmark::kMillisecond);
 
